The test of texts stored past today's bounds only partly checks what happens when such a text is changed. It tries the asset name, the tag text and the application version at registration, and accepts any 400 as the refusal. Please also cover the asset description, the website URL and the version sent through /application/update. Each refusal should be checked for the message naming the field, its bound and the length received. The test should also show that refused changes leave the stored texts alone, and that once an over-long asset name is replaced by one at its bound, the old name is refused.

The last loop of the stored-texts test posts a record whose over-long text has grown by one character and expects status 400. It does this for three bodies: the asset name, the tag text, and the application version through /applications/register. The asset description, the website URL and /application/update are missing from it. An update route that exempted any long description, instead of only an unchanged one, would get past this loop.

The status alone is also weak evidence. These bodies are large records with several long texts in them, so a 400 could come from a field that the case does not mean to test. For example, an asset update that changes only the description still carries the stored 300-character name. If the service wrongly refused that name, a check of the status would pass for the wrong reason. Comparing the whole error text settles which field was refused.

The first test already builds that error text inline, from the field, the limit and the limit plus one. I move the wording into a small helper, `refusal`, that takes the field, the limit and the number of characters held. The first test then passes `c.limit + 1` as the held count and expects exactly the same string as before. The alternative is to repeat the concatenation in the second test, but then one sentence of the service is spelled out in two places, and a change of wording has to be made in both.

For the cases themselves I keep the existing loop and give each entry its expected error as a third element, which makes it a tuple and needs the `<tuple>` header. A table with a route, a field and a body builder, like the one that drives the first test, would also work. Here every body is used once, so a ready-made `Json` value is enough.

Two inputs show the difference. With `name + "x"`, the present loop sees a 400 and is satisfied whatever the body says. The new loop wants "An asset's name may hold at most 10 characters; this one holds 301." With `description + "x"`, the present loop checks nothing, because no such request is sent. The new one wants a 400 with "An asset's description may hold at most 12 characters; this one holds 20001." The appended character and the long texts are probably all single-byte, so the character counts are simply the stored lengths plus one.

After the loop, the present test looks only at the asset's name. I read the asset once and compare its name, its description, its website's URL and the version of its format's application with the stored values. The tag needs more care: the asset has had a second tag by then, as far as I know, and I do not want to rely on the order of the tags. I therefore search the /tags answer for the stored text and check that the text with the extra "x" does not occur there.

The other half of the rule is how long the exemption lasts. A text should be accepted past its bound because it equals the stored one, not because the asset once had a long name. So I update the asset with a name of exactly 10 characters, which is at its bound, while the long description goes along unchanged. The listing should then show the new name beside the old description. Posting the earlier record again brings back the 300-character name, which now differs from the stored one, so the expected answer is a 400 saying that it holds 300. This step has to come last, because the refusal cases rely on the long name still being stored.

I do not compare complete listings before and after the refusals. An asset is created just before the loop, and the service may still be finishing work on it in the background, so comparing the individual texts is steadier. The opening comment says only that old texts may come back unchanged, so I extend it to say that they are held to the bound once changed.

@@ -1,13 +1,14 @@
 // The free texts that the store copies into other records, through every route that brings
 // them, on the booted service: one character past its bound a request is refused with a 400
 // naming the field and nothing is stored; at the bound it is taken. Texts stored before a bound
-// existed are listed as they are and may come back unchanged.
+// existed are listed as they are and may come back unchanged; once changed, they are held to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/support/scoped_input_limits.h"
@@ -59,6 +60,12 @@
 std::string errorOf(const HttpResult& answer) {
   const Json body = parseJson(answer.body);
   return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : answer.body;
+}
+
+// The error that refuses a text of `held` characters in a field that may hold `limit`.
+std::string refusal(const std::string& field, size_t limit, size_t held) {
+  return field + " may hold at most " + std::to_string(limit) + " characters; this one holds " +
+         std::to_string(held) + ".";
 }
 
 class TextBoundsTest : public BootedOS {
@@ -199,8 +206,7 @@
     // tag's text may hold at most 6 characters; this one holds 7."
     const HttpResult refused = call("POST", c.route, c.body(characters(c.limit + 1)).dump());
     EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
-    EXPECT_EQ(errorOf(refused), std::string(c.field) + " may hold at most " + std::to_string(c.limit) +
-                                    " characters; this one holds " + std::to_string(c.limit + 1) + ".");
+    EXPECT_EQ(errorOf(refused), refusal(c.field, c.limit, c.limit + 1));
   }
   EXPECT_EQ(stored(), before) << "refused requests change nothing";
   // The first case would have registered bounds-sublime; asking for it answers 500 here, showing
@@ -267,16 +273,43 @@
   created("/assets/create", seed(with(app, "version", version)));
 
   // Changed, they are held to today's bounds.
-  for (const auto& [route, body] : std::vector<std::pair<std::string, Json>>{
-           {"/asset/update", with(asset, "name", name + "x")},
-           {"/tag/update", with(asset["tags"]["iterable"][0], "text", tagText + "x")},
-           {"/applications/register", with(app, "version", version + "x")}}) {
+  for (const auto& [route, body, error] : std::vector<std::tuple<std::string, Json, std::string>>{
+           {"/asset/update", with(asset, "name", name + "x"), refusal("An asset's name", 10, 301)},
+           {"/asset/update", with(asset, "description", description + "x"),
+            refusal("An asset's description", 12, 20001)},
+           {"/tag/update", with(asset["tags"]["iterable"][0], "text", tagText + "x"),
+            refusal("A tag's text", 6, 501)},
+           {"/website/update", with(asset["websites"]["iterable"][0], "url", url + "x"),
+            refusal("A website's URL", 20, url.size() + 1)},
+           {"/applications/register", with(app, "version", version + "x"),
+            refusal("An application's version", 40, 3001)},
+           {"/application/update", with(app, "version", version + "x"),
+            refusal("An application's version", 40, 3001)}}) {
     // Each body adds one character to a stored long text, making it new, so today's bound applies
-    // and the answer is 400.
-    EXPECT_EQ(call("POST", route, body.dump()).status, 400) << route;
-  }
-  // The refused update left the stored name as it was.
-  EXPECT_EQ(listed(assetId)["name"], name);
+    // and the answer is a 400 naming that text, not the unchanged long ones beside it.
+    const HttpResult refused = call("POST", route, body.dump());
+    EXPECT_EQ(refused.status, 400) << route;
+    EXPECT_EQ(errorOf(refused), error) << route;
+  }
+  // The refused requests left the stored texts as they were.
+  const Json kept = listed(assetId);
+  EXPECT_EQ(kept["name"], name);
+  EXPECT_EQ(kept["description"], description);
+  EXPECT_EQ(kept["websites"]["iterable"][0]["url"], url);
+  EXPECT_EQ(kept["formats"]["iterable"][0]["application"]["version"], version);
+  const std::string tags = call("GET", "/tags").body;
+  EXPECT_NE(tags.find(tagText), std::string::npos);
+  EXPECT_EQ(tags.find(tagText + "x"), std::string::npos);
+
+  // A name at its bound replaces the long one, while the long description goes back unchanged.
+  created("/asset/update", with(asset, "name", characters(10)));
+  const Json renamed = listed(assetId);
+  EXPECT_EQ(renamed["name"], characters(10));
+  EXPECT_EQ(renamed["description"], description);
+  // The long name is no longer the stored one, so it may not come back.
+  const HttpResult returned = call("POST", "/asset/update", asset.dump());
+  EXPECT_EQ(returned.status, 400);
+  EXPECT_EQ(errorOf(returned), refusal("An asset's name", 10, 300));
 }
 
 }  // namespace
